A second press of the infrared button while the view is already running unlocks the button and refills the bar without extending the time, and a press from another button can leave the first one locked. A press during a running view should change nothing, including the stored pressed flag, so that bar and button stay truthful.

Infra_Active assumes that the view is off when it is called. It overwrites infra_btn, passes isInfrared to set_interactable, writes keys::kPressed, calls Infrared() and sets the bar to 1.0f. On a normal press isInfrared is false, so the button locks. If the view is already running, the same call passes true and unlocks the button. The lock covers only the button that started the view, and Infra_Active is also a named operation, so a second button or a scripted call can probably still reach it.

Take a press with button A, then one with button B ten seconds into a 15-second run. Today infra_btn becomes B, B is set interactable and the bar jumps back to 1.0f, although Infra_Active leaves infraTime alone and about five seconds remain. When the time is up, on_frame enables the remembered button, which is now B, so A stays locked. A null second press loses A in the same way. With an early return on isInfrared, infra_btn stays A, the bar keeps its current fill, and A is enabled at the end.

I could instead refill infraTime and let a second press extend the view. That would turn a locked button into a way to prolong the view, and A would still be forgotten when B is pressed. Ignoring the press matches what the lock already expresses. The return has to come before infra_btn is assigned, otherwise the remembered button is lost anyway. After it, isInfrared is known to be false, so set_interactable can take false directly and no longer depends on being called before the flag is set.

An ignored press also skips the kPressed write and the repeated Infrared() call. The first press has already done both, but I still have to check that nothing clears the key mid-run and expects it back. A test should press again mid-run with the same button, another button and null, then check that the bar is not refilled, that the first button stays locked, and that it is enabled once the time runs out.

@@ -1,9 +1,9 @@
 /*
  * Sets up the level's targets and runs the infrared view. on_create settles the number of targets
  * and gives the hunt timer its limit; on_start collects the spawn points and then copies the
- * targets onto them. Infra_Active switches the infrared view on, on_frame runs its time down, and
- * both call Infrared, which reads `isInfrared` to decide whether to apply the look or take it
- * back.
+ * targets onto them. Infra_Active switches the infrared view on and ignores a press while it is
+ * already on, on_frame runs its time down, and both call Infrared, which reads `isInfrared` to
+ * decide whether to apply the look or take it back.
  */
 #include "hunt/setup/levels_contoller_mq.h"
 
@@ -163,18 +163,21 @@
 }
 
 // Starts the infrared view and remembers the button, so that on_frame can enable it again when the
-// time is up. A null button still starts the view.
+// time is up. A null button still starts the view. A press while the view runs is ignored as a
+// whole: taking it would refill the bar without refilling `infraTime`, and would forget the button
+// that on_frame still has to enable.
 void LevelsContoller_MQ::Infra_Active(PushButton* btn) {
+  if (isInfrared) return;
   infra_btn = Ref<PushButton>(btn);
   if (btn) {
-    // Read before `isInfrared` is set below: on a normal press it is still false, which locks the
-    // button while the view runs. Setting the flag first would leave the button open.
-    btn->set_interactable(isInfrared);
+    // Locked until on_frame ends the view.
+    btn->set_interactable(false);
     if (auto* clips = btn->object().get<ClipPlayer>()) clips->set_enabled(false);
     if (auto* graph = btn->object().get<ClipStateMachine>()) graph->set_enabled(false);
   }
   progress_store(engine()).write_int(keys::kPressed, 1);
-  // Must come before Infrared(), which would otherwise take the branch that ends the view.
+  // Must come before Infrared(), which would otherwise take the branch that ends the view. The bar
+  // is filled only here, at the start of a run, so it and `infraTime` count down together.
   isInfrared = true;
   Infrared();
   if (WidgetImage* bar = infraimg.get()) bar->set_fill_amount(1.0f);
